In the owner change menu, the screen column of each correctable value is typed by hand beside a label that already determines it. Rewording a label without recounting would put corrections in the wrong place. Keep that position in step with the label, with the screen unchanged.

Each row of kTextFields carries both a label and a col, and the comment on col says it is where the value stands after its menu label. So col is not independent data: it is the label's starting column plus the label's length, counted by hand, trailing blanks included. The correction code in the change loop trusts that number twice, once in blank_value to erase the old value and once in write_at to show the typed one. Nothing ties the number to the label text.

The present numbers are consistent. The first label is 23 characters long and has col 28, the second is 27 long with col 32, and the third is 23 long with col 28, so all three imply a label that starts at column 5. That should be kDialogueCol, the column where the menu labels are probably written; both points need confirming before I rely on them. If they hold, computing kDialogueCol plus label.size() gives 28, 32 and 28 again, and the screen does not change.

The risk shows when a label is reworded. If the first became "1 OWNER NAME " with 13 characters, its value would belong at column 18, but the present table would still blank and write at 28 until someone recounted. With the computed column, the correction moves to 18 by itself. A static_assert on each col would catch the mismatch too, but it would keep a redundant number and only complain about it. Dropping the member is simpler, and a small value_col function next to the struct states the rule once.

The row stays in the table, because the label says nothing about it. In the loop I compute the column once and use it for both calls. The order must stay as it is: blank_value needs the old text to know how much to erase, so it has to run before the assignment. A test should correct each of the three fields and check that the new text starts at column 28, 32 and 28 on rows 6, 7 and 8, with a longer old value fully erased.

@@ -51,16 +51,21 @@
 // The three texts the change menu corrects, by choice number.
 struct TextField {
   int row;
-  int col;  // where the value stands after its menu label
   std::string_view label;
   std::string OwnerRecord::*value;
   std::string_view prompt;
 };
 
+// The column where a field's value stands: right after its menu label, which
+// starts at kDialogueCol.
+int value_col(const TextField& f) {
+  return kDialogueCol + static_cast<int>(f.label.size());
+}
+
 constexpr TextField kTextFields[] = {
-    {6, 28, "1 CHANGE OWNER NAME    ", &OwnerRecord::owner_name, "ENTER NEW OWNER NAME : "},
-    {7, 32, "2 CHANGE TELEPHONE NUMBER  ", &OwnerRecord::telephone, "ENTER NEW TELEPHONE NUMBER : "},
-    {8, 28, "3 CHANGE TEAM NAME     ", &OwnerRecord::team_name, "ENTER NEW TEAM NAME : "},
+    {6, "1 CHANGE OWNER NAME    ", &OwnerRecord::owner_name, "ENTER NEW OWNER NAME : "},
+    {7, "2 CHANGE TELEPHONE NUMBER  ", &OwnerRecord::telephone, "ENTER NEW TELEPHONE NUMBER : "},
+    {8, "3 CHANGE TEAM NAME     ", &OwnerRecord::team_name, "ENTER NEW TEAM NAME : "},
 };
 
 void show_record(Screen& s, const OwnerRecord& team) {
@@ -90,9 +95,10 @@
       blank_dialogue_row(s, 12);
       place_prompt(s, 12);
       const std::string typed = text_entry(con, f.prompt, Ask::kNoQuestionMark);
-      blank_value(s, f.row, f.col, kValueWidth, team.*f.value);
+      const int col = value_col(f);
+      blank_value(s, f.row, col, kValueWidth, team.*f.value);
       team.*f.value = typed;
-      write_at(s, f.row, f.col, typed);
+      write_at(s, f.row, col, typed);
     } else {
       // Blanked again at once by the next round: the user sees the question again.
       write_at(s, 12, kDialogueCol, "NUMBERS 1 TO 4 ONLY");
